When a loaded text uses several user-defined codes and one of them already belongs to an extension character, the displaced character can be moved onto a code that the same text uses further on. That later character then has to move too, or becomes "?" when the table is full, although its own code was free. A text's free codes should stay with their own characters wherever they come in the text, so that just the characters whose codes are taken move or are lost. Which fresh codes and "?" result may therefore differ.

AdoptUserDefinedChars walks the text once and decides each user-defined pair as it meets it. For each pair it calls ExtensionIndexFor with the pair's own character, and rewrites the pair if the answer is a different code. So the decision for an early pair is made without any knowledge of the pairs that follow.

That matters because of how GiveOut picks a fresh code. It advances t.next past codes whose meaning is not zero and takes the first free one. A code that the text uses twenty bytes later is still free at that moment, so GiveOut may hand it to the displaced character. When the walk reaches the later pair, its code is taken, and that character is displaced in turn.

A small case shows the chain. Suppose index 0, which is F040, has been given out to U+301C, everything else is free, and a text holds F0 40 F0 41 F0 42. Today U+E000 finds its code taken and gets index 1, U+E001 finds index 1 taken and gets index 2, and U+E002 gets index 3. The text becomes F0 41 F0 42 F0 43. All three characters move, although only the first had a conflict.

The header's contract for this function says that a free code becomes reserved, and that a code already given out is rewritten. F041 and F042 were free when the text arrived, so by that description they should have stayed. The characters still read back correctly through their meanings, but they are now extension codes. The regular expression parser and the search history both ask IsExtensionCode, so an unneeded move probably changes how they treat those characters.

A nearly full table makes it worse. Suppose only index 1 is free, index 0 belongs to another character, and the text is F0 40 F0 41. Today U+E000 takes index 1, then U+E001 finds no code left and is replaced, giving F0 41 3F. The character that is lost is the one whose code was free.

The cause is purely the order of decisions, so the remedy is to settle the codes of the whole text before any byte is rewritten. First I collect the codes the text uses, then I reserve those that are free or already reserved, and only after that do I ask GiveOut for fresh codes for the rest. By then the text's own free codes have a meaning that is not zero, so GiveOut steps over them without any change to its logic.

I considered changing GiveOut to search from the top of the area downwards. That would only make a collision less likely, since a text can use high codes as well, and it would change the code that every ordinary extension character receives. I also considered calling ExtensionIndexFor twice per pair, in two walks. The first walk would already hand out fresh codes for the taken ones, so it would not separate the two steps. A helper that only reserves is what is needed, and ExtensionIndexFor can use the same helper for its own check of a user-defined character.

Both steps have to happen under one hold of t.lock. Today the lock is taken and released for each character, so another thread can be given a code in the middle of a text. With a single hold in AdoptCodes, nobody can take one of the text's codes between the reservation and the handing out of fresh ones. Another thread can still take a code before the lock is acquired, and then that code counts as taken, which is correct.

The list of used codes keeps each index once, in the order of first use. The order is worth keeping: when every code in the text is already taken, the displaced characters receive fresh codes in the same sequence as they do now. A plain array of flags is enough to drop repeats, because there are only 1,880 codes. An array of the same size then holds the settled code for each index, with -1 meaning that the table is full.

Two walks now need to find user-defined pairs, so I put that step in one function, NextUserDefined. It relies on CharLengthAt and UserDefinedIndex, as the present loop does, so a pair such as F0 20, whose second byte is out of range, is still passed over as an ordinary double-byte character. Overwriting a pair during the second walk is safe, because the replacement is again two bytes with a lead byte in F0 to F9, and the position moves on by 2 either way.

When no code has to move, the function can return 0 straight after settling, because the text needs no rewriting. This also covers a text for which HasUserDefinedChars answers true only because of an invalid pair: its list is empty, so nothing moves. A text that does need rewriting is walked twice. I accept that, because HasUserDefinedChars has already turned away the texts without such characters.

With the new order, the first example reserves indexes 1 and 2, then gives index 3 to U+E000, so the text becomes F0 43 F0 41 F0 42. The number of codes given out is 2 instead of 4, since F041 and F042 are reserved rather than given out. In the second example index 1 is reserved, U+E000 finds no code, and the result is 3F F0 41. One character is lost in both versions, but now it is the one whose code really was taken.

The returned count can differ in the full case, because it counts occurrences and not distinct characters. If the second text held F040 five times and F041 once, today it loses one occurrence and afterwards it loses five. I think this is still right, since the alternative is to sacrifice a character that has its own code available. The guarantee covers one call: if the file conversion passes a long text in pieces, as it probably does, a later piece can still find a code that an earlier piece took.

Tests should pin both examples byte for byte, together with IsExtensionCode being false for indexes 1 and 2 in the first one and ExtensionCharCount being 2. A repeated displaced pair should get the same fresh code each time. A second text holding F040 should reuse the code already given to U+E000. It is also worth checking a text where the conflicting pair comes last, whose result must equal today's. Existing tests that assert particular codes after adoption still have to be checked against the new order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -33,7 +34,10 @@
     return table;
 }
 
-// With the lock held: the code already given out to `c`, or a fresh one.
+// With the lock held: the code already given out to `c`, or a fresh one (-1
+// when the table is full). The fresh code is the first free one, even if a
+// text being loaded uses it further on; AdoptCodes therefore reserves a
+// text's own codes before it asks for any.
 int GiveOut(Table& t, char32_t c) {
     if (auto it = t.indexOf.find(c); it != t.indexOf.end()) return it->second;
     while (t.next < kUserDefinedCodeCount && t.meaning[t.next].load(std::memory_order_relaxed) != 0) ++t.next;
@@ -47,6 +51,66 @@
 
 constexpr char32_t OwnMeaning(int index) noexcept { return kUserDefinedFirst + static_cast<char32_t>(index); }
 
+// With the lock held: reserves the code for its own user-defined character
+// if it is free. False when it has been given out to another character.
+bool ReserveOwn(Table& t, int index) noexcept {
+    const char32_t own = OwnMeaning(index);
+    const char32_t m = t.meaning[index].load(std::memory_order_relaxed);
+    if (m == 0) t.meaning[index].store(own, std::memory_order_release);
+    return m == 0 || m == own;
+}
+
+// Moves `pos`, which is at a character's start, on to the next user-defined
+// pair (staying when it is at one) and answers the pair's index; -1, with
+// `pos` at the end of the text, when there is none.
+int NextUserDefined(std::string_view sjis, std::size_t& pos) noexcept {
+    while (pos < sjis.size()) {
+        const std::size_t length = CharLengthAt(sjis, pos);
+        if (length == 2) {
+            const int index = UserDefinedIndex(static_cast<unsigned char>(sjis[pos]),
+                                               static_cast<unsigned char>(sjis[pos + 1]));
+            if (index >= 0) return index;
+        }
+        pos += length;
+    }
+    return -1;
+}
+
+// The user-defined codes that a text uses: each once, in the order in which
+// the text first uses them.
+std::vector<int> CodesUsedIn(std::string_view sjis) {
+    std::vector<int> used;
+    bool seen[kUserDefinedCodeCount] = {};
+    std::size_t pos = 0;
+    for (int index = NextUserDefined(sjis, pos); index >= 0; index = NextUserDefined(sjis, pos)) {
+        if (!seen[index]) {
+            seen[index] = true;
+            used.push_back(index);
+        }
+        pos += 2;
+    }
+    return used;
+}
+
+// Settles the codes of a text's user-defined characters together: for each
+// index in `used`, codes[index] becomes the code that stands for that
+// character from now on, or -1 when the table is full. The codes that can
+// stay are all reserved before a fresh one is given out, so that a character
+// whose code is taken never moves onto a code the text uses itself. True
+// when some character cannot keep its code.
+bool AdoptCodes(const std::vector<int>& used, int (&codes)[kUserDefinedCodeCount]) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (const int index : used) codes[index] = ReserveOwn(t, index) ? index : -1;
+    bool moved = false;
+    for (const int index : used) {
+        if (codes[index] == index) continue;
+        codes[index] = GiveOut(t, OwnMeaning(index));
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 char32_t UserDefinedCodeMeaning(int index) noexcept {
@@ -64,12 +128,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (c >= kUserDefinedFirst && c <= kUserDefinedLast) {
         const int own = static_cast<int>(c - kUserDefinedFirst);
-        char32_t m = t.meaning[own].load(std::memory_order_relaxed);
-        if (m == 0) {
-            t.meaning[own].store(c, std::memory_order_release);
-            m = c;
-        }
-        if (m == c) return own;
+        if (ReserveOwn(t, own)) return own;
         // Its own code stands for another character already.
     }
     return GiveOut(t, c);
@@ -158,21 +217,17 @@
 std::size_t AdoptUserDefinedChars(std::string& sjis) {
     // Most texts hold no user-defined character; only those need the walk.
     if (!HasUserDefinedChars(sjis)) return 0;
+    // The codes of the whole text are settled before any pair is rewritten;
+    // when all of them stay, so does the text.
+    int codes[kUserDefinedCodeCount] = {};
+    if (!AdoptCodes(CodesUsedIn(sjis), codes)) return 0;
     std::string out;
     bool rebuilt = false;
     std::size_t lost = 0;
     const std::size_t n = sjis.size();
     std::size_t i = 0, copied = 0;
-    while (i < n) {
-        const std::size_t length = CharLengthAt(sjis, i);
-        const int index = length == 2 ? UserDefinedIndex(static_cast<unsigned char>(sjis[i]),
-                                                         static_cast<unsigned char>(sjis[i + 1]))
-                                      : -1;
-        if (index < 0) {
-            i += length;
-            continue;
-        }
-        int now = ExtensionIndexFor(OwnMeaning(index));
+    for (int index = NextUserDefined(sjis, i); index >= 0; index = NextUserDefined(sjis, i)) {
+        const int now = codes[index];
         if (now != index) {
             if (now >= 0) {
                 const std::uint16_t code = UserDefinedCode(now);
@@ -187,7 +242,7 @@
                 ++lost;
             }
         }
-        i += length;
+        i += 2;
     }
     if (rebuilt) {
         out.append(sjis, copied, std::string::npos);
